The menu step tests accept a list of commands said to make no undo step, but nothing chooses those commands, so the claim is taken on trust. If a zoom, ruler or tool command began to register a step, users would lose their pending redo and the tests would still pass. Commands on that list that run without a dialog, such as copying, zooming, view switches, tools and background editing, should be chosen in a real window and shown to leave the undo history alone. A command claimed by two of the lists should also fail.

The table of steps is checked by choosing each command and reading the Undo and Redo items. The claim in `withoutStep()` has no such check. `everyMenuCommandIsListed()` asks whether a selector is among the rows, in `withoutStep()` or in `throughTheirSheet()`, and any one of the three answers satisfies it. An entry in `withoutStep()` therefore excuses a command from the table, and nothing in that comparison examines whether the excuse is true.

Take `zoomIn:` as an example. The selector is collected from the menu bar, `withoutStep().contains(selector)` is true, and nothing is appended to `unlisted`. The result is the same whether zooming registers nothing or registers a step on the document's undo manager. In the second case the user zooms in, finds a step on the Undo item that they never made, and can no longer redo what they had just undone.

The lost redo is the more serious half of that failure, and it shapes the test. Checking `canUndo()` on an empty stack after the command would catch a new step, but it would say nothing about the steps waiting on the redo side. I want a step waiting there when the command is chosen, because that is the state in which a stray registration costs the user work.

To get such a step I bring a shape to the front and undo it. `orderFront:` suits this because it reorders a component and does not remove or create one, so the pointers that `select()` uses should stay good after the undo. Cutting the shape would also give a named step, but then the test would rest on the very same component object coming back, which is a separate question that this test should not depend on.

With that preparation the Undo item reads the translation of "Undo" alone, and the Redo item reads "Redo", a blank and the translation of `SEND_FRONT`. After the command under test, both must read the same. If `zoomIn:` registered a step, `canUndo()` would be true and the first check after the command would fail. If it cleared the waiting step without registering one, the comparison of the Redo title would fail instead.

I finish by choosing Redo and reading the Undo item once more. A title alone shows that the undo manager still knows the step's name. Choosing the item shows that the step can still be carried out after the view or the tool has changed, which is what the user relies on.

The commands go in a small table of their own, `kQuietCommands`, with a label, a selector and a selection word. Adding them to `kMenuSteps` with some marker for "no step" is possible, but an empty step key there already means a step without a name, and the body of that test demands that a step was made. Two opposite expectations in one table would need a branch at nearly every check, so a second table is easier to read.

Running all of `withoutStep()` in a loop is not an option either. That set holds commands such as `terminate:`, `printDocument:`, `openDocument:` and `checkForUpdates:`, which quit, open panels or reach outside the application. I choose the ones that act at once on the canvas, the clipboard or the window: copy, select all, the five zoom selectors, three view switches, three tools and the background layer. The comment above the set should say that its remaining entries are still a statement and not a proof.

Zooming needs a defined starting point. The program's menu rules for zooming use limits of 6.0 and 0.5 as factors, and the fit modes may go as low as 0.5, so in a small window Zoom Out could start at its limit and be refused. Setting 200 percent first gives a factor of 2, which lies between the limits, and it also leaves Actual Size something to change. I apply it in every row, since it does no harm to the others and saves a special case.

Each command must be offered before it is chosen, because triggering a disabled item does nothing and the test would then pass without having exercised the command. I verify the answer of `ActionRouter::validate()` the first time. I then choose the command a second time, so that a switch such as `showRuler:` is exercised in both directions and is probably left as it was found. Before that second choice I validate again, as an opened menu does, but I do not insist on the answer, since a command may reasonably have nothing more to do.

Tags need a small decision. The items for `setZoom:` carry different tags, and I have no reason to prefer one of them. `menuItem()` already accepts any tag when it is given a negative one, so the new test passes -1 and takes the first item with the selector. The comment on `menuItem()` says that the callers pass exact tags, which stops being true, so it has to change with this.

The lists themselves have a second weakness. Because one match is enough, a selector that stands both in a row and in `withoutStep()` raises no complaint. Suppose `cut:` were added to `withoutStep()` by mistake. Today `unlisted` stays empty, and if the row for Cut were later dropped it would still stay empty, so the command would go untested in silence. With the new check, `claimedTwice` holds `cut:` and the failure message names it at once.

I compute the overlap with set intersections: the rows against the union of the other two sets, and then those two against each other. None of the present entries overlaps, so this passes as things stand. In the same place I require every selector of `kQuietCommands` to be in `withoutStep()`, so that the proof and the claim cannot drift apart. Without that, someone could turn a quiet command into one with a step, move its selector to `kMenuSteps`, and learn of the leftover quiet row from a less direct failure.

Two points still have to be confirmed by running the suite. Each of the chosen items must be offered in the fixture's window, which I expect because the window has an element, shapes and a text. Bringing one shape to the front must also be undone by a single Undo, and I check that explicitly before the command under test, so a failure there points at the preparation and not at the quiet command. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
 // A command whose step has no name leaves plain "Undo" (the distribution commands).
 // Every other item of the menus is listed as making no step, or as reached with
 // what only another test gives it, so a new menu command gets a row here.
+// Commands without a step that need no dialog are chosen too, while an undone step
+// waits to be redone: it must still wait afterwards, with nothing new to undo.
 #include "CommandWindow.h"
 #include "DialogScript.h"
 #include "TestSupport.h"
@@ -119,7 +121,41 @@
     {"delete design element", "deleteDesignElement:", 0, "none", "pages", "DELETE_DESIGN_ELEMENT"},
 };
 
-// Menu commands that make no step of the document.
+// A command of withoutStep() that acts at once, without a dialog, so that a test can choose it
+// and see that it really makes no step.
+struct QuietCommand
+{
+    // The row's label, as in MenuStep.
+    const char* name;
+    // Has to be an entry of withoutStep() as well, which everyMenuCommandIsListed() checks. There
+    // is no tag: the first item of the selector stands for all of them.
+    const char* selector;
+    // Handed to select(), as in MenuStep.
+    const char* selection;
+};
+
+constexpr QuietCommand kQuietCommands[] = {
+    // Edit
+    {"copy", "copy:", "shape"},
+    {"select all", "selectAll:", "none"},
+    // View
+    {"zoom in", "zoomIn:", "none"},
+    {"zoom out", "zoomOut:", "none"},
+    {"actual size", "setZoom100:", "none"},
+    {"zoom to fit", "zoomFit:", "none"},
+    {"a zoom from the menu", "setZoom:", "none"},
+    {"ruler", "showRuler:", "none"},
+    {"margins", "showMargins:", "none"},
+    {"object borders", "setDrawObjectBorders:", "none"},
+    // Tools and layers
+    {"selection tool", "selectMode:", "none"},
+    {"text tool", "textExtMode:", "none"},
+    {"circle text tool", "circleTextMode:", "none"},
+    {"edit the background", "editBackground:", "none"},
+};
+
+// Menu commands that make no step of the document. kQuietCommands proves it for some of them; for
+// the others, which open dialogs, leave the document or need more than a selection, it is stated.
 const QSet<QString>& withoutStep()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -158,7 +194,8 @@
 
 // Searches the menu tree depth first and returns the first match in menu order. An action that
 // opens a submenu is entered but is not itself a candidate. A negative tag accepts whatever tag
-// the item has; the callers here pass exact tags. The result is null when nothing matches.
+// the item has, which the rows of kQuietCommands use; the other callers pass exact tags. The
+// result is null when nothing matches.
 QAction* menuItem(const QList<QAction*>& actions, const QString& selector, int tag)
 {
     for (QAction* action : actions) {
@@ -197,7 +234,8 @@
 // Runs the table against a real window. init() opens a new window for each row and fills its
 // menus, the row prepares its state and selection, empties the undo stack, chooses the command,
 // and then follows the step through Undo and Redo by the titles of the two items. A second test
-// compares the menus with the table and the two lists above.
+// chooses the quiet commands while a step waits to be redone, and a third compares the menus with
+// the tables and the two lists above.
 class TestMenuSteps : public QObject
 {
     Q_OBJECT
@@ -375,7 +413,55 @@
         QCOMPARE(title("undo:"), swTr("Undo") + name);
     }
 
-    // Every item of the menus is a row above, or makes no step, or is reached through its sheet.
+    void commandsWithoutAStepKeepTheRedo_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kQuietCommands)); ++row)
+            QTest::newRow(kQuietCommands[row].name) << row;
+    }
+    // An empty undo stack alone would not show a lost redo, so a step is made and undone first.
+    void commandsWithoutAStepKeepTheRedo()
+    {
+        QFETCH(int, row);
+        const QuietCommand& command = kQuietCommands[row];
+        // Between the limits of Zoom In and Zoom Out, so both are offered, and away from 100 %.
+        m_canvas->setZoomByValue(200);
+        sw::UndoManager* undo = m_canvas->document()->undoManager();
+        undo->removeAllActions();
+
+        // The step that waits: a change of order, which keeps every component in being.
+        select(QStringLiteral("shape"));
+        QAction* front = menuItem(menuBar(), QStringLiteral("orderFront:"), 0);
+        QVERIFY(front);
+        QVERIFY2(ActionRouter::validate(front), "a step can be prepared");
+        choose(front);
+        const QString name = QLatin1Char(' ') + swTr("SEND_FRONT");
+        QCOMPARE(title("undo:"), swTr("Undo") + name);
+        choose(menuItem(menuBar(), QStringLiteral("undo:"), 0));
+        QVERIFY2(!undo->canUndo(), "the prepared step is undone");
+        QCOMPARE(title("redo:"), swTr("Redo") + name);
+
+        select(QLatin1String(command.selection));
+        QAction* item = menuItem(menuBar(), QLatin1String(command.selector), -1);
+        QVERIFY2(item, command.selector);
+        // A disabled item would do nothing when triggered, and the checks below would prove nothing.
+        QVERIFY2(ActionRouter::validate(item), "offered in its selection");
+        choose(item);
+        // Once more, so that a switch is tried both ways. It is validated as in an opened menu; a
+        // command that has nothing more to do may refuse.
+        ActionRouter::validate(item);
+        choose(item);
+
+        QVERIFY2(!undo->canUndo(), "no step was made");
+        QCOMPARE(title("undo:"), swTr("Undo"));
+        QCOMPARE(title("redo:"), swTr("Redo") + name);
+        // The waiting step can still be carried out, not just named.
+        choose(menuItem(menuBar(), QStringLiteral("redo:"), 0));
+        QCOMPARE(title("undo:"), swTr("Undo") + name);
+    }
+
+    // Every item of the menus is a row above, or makes no step, or is reached through its sheet,
+    // and no selector is claimed by two of these.
     void everyMenuCommandIsListed()
     {
         // Taken from the live menu bar after init() has filled it, so the generated items are
@@ -385,6 +471,15 @@
         QSet<QString> rows;
         for (const MenuStep& command : kMenuSteps)
             rows.insert(QLatin1String(command.selector));
+        // One match is enough for the check further down, so a selector in two places would hide
+        // the loss of its row.
+        QStringList claimedTwice = (rows & (withoutStep() | throughTheirSheet())).values();
+        claimedTwice += (withoutStep() & throughTheirSheet()).values();
+        claimedTwice.sort();
+        QVERIFY2(claimedTwice.isEmpty(), qPrintable(claimedTwice.join(QLatin1Char(' '))));
+        // The quiet rows prove entries of withoutStep(), so each must still be one.
+        for (const QuietCommand& command : kQuietCommands)
+            QVERIFY2(withoutStep().contains(QLatin1String(command.selector)), command.selector);
         // The check goes from the menus to the lists. The other way round, a row whose item has
         // gone from the menu fails in undoAndRedoReadTheStep().
         QStringList unlisted;
